In the purchase payment dialog, the Add and OK buttons only catch up with an amount when a key is released in its field. Pasting, cutting or dropping text with the mouse leaves them as they were. Add can therefore stay enabled for an amount at or above what remains, and both can stay disabled although a valid part payment is on screen. Both buttons should match the current page's amount however its text was changed. An empty amount should still disable OK, except when nothing remains to be paid, because no amount is needed then.

The rules for Add and OK live in OnKeyUpTxtQty, and the constructor binds that handler to the four amount fields for wxEVT_KEY_UP only. The handler looks at the text, but what triggers it is a key being released. Those two things coincide when somebody types, and also when somebody presses Ctrl+V, since releasing the keys runs the handler. They do not coincide when the text is pasted or cut from the context menu, or dragged into the field with the mouse.

The rule itself is sound. An empty field disables both buttons. Otherwise OK is enabled, and Add is enabled only when the amount is above zero and below remaining(), because Add serves part payments. What is wrong is that the result goes stale. The comment at the top of the file says that a change of amount reruns the handler, and for a change made with the mouse that is simply not true.

Take 13000 cents remaining and a cheque page where the user types 50.00. The key-up handler compares 5000 with 13000 and enables Add. The user then selects the text and pastes 150.00 over it from the context menu. Under the present lines no key is released in the field, so Add stays enabled for 15000. If the other cheque details are complete, clicking Add probably appends the cheque, and Remaining goes to -2000, the very case the comment in add_payment_of_current_page describes. With the rule run on the text change, 15000 is not below 13000, so Add is disabled as soon as the paste lands, and OK stays enabled.

The opposite case is just as awkward. The user clears the field with the keyboard, which disables both buttons, and then pastes 50.00 with the mouse. Under the present lines both buttons stay disabled, although 5000 is a valid part of 13000. Enter does not help either, since in this dialog it acts as OK only while OK is enabled. With the new binding, the paste enables Add and OK at once.

The event that matches the need is wxEVT_TEXT, which a wxTextCtrl sends whenever its content changes, unless ChangeValue made the change. I considered binding the mouse and clipboard events instead, but that means listing every route by which text can arrive, and dropped text or an input method would still be easy to miss. The text event describes the result and not the route, so it is the better trigger.

OnKeyUpTxtQty takes a wxKeyEvent, so it cannot be bound to wxEVT_TEXT directly. I could build a fake key event in the text handler, as SetPageUIData does today, but that sends a plain question through FindWindow and an event id. I prefer to move the rule into a small function, update_payment_buttons, in the file's unnamed namespace. It takes the dialog's controls, the field and the amount left, so the class declaration needs no change.

I keep the key-up binding. OnKeyUpTxtQty is a declared member of the class, and it still has a use: ChangeValue sets a text without sending wxEVT_TEXT, so a key released afterwards brings the buttons into line. When a user types, the rule now runs once on the text change and once on the key release. The second run computes the same result from the same text, so it does no harm.

The text handler must apply the rule only for the page the user is on. The loop binds all four amount fields, and something could set the text of a field on another page. In that case the buttons must keep describing the current page, because that is the page whose payment Add and OK take. So the lambda compares its field with payment_page_amount for m_note_selected_page and does nothing else when they differ. It calls Skip in either case, as the other handlers do.

The new trigger also reaches one write that the user does not make. The cash field has a validator, and the dialog's first transfer writes the validator's number back into the field. That write probably goes through SetValue, which sends wxEVT_TEXT. The bindings come after do_load_data, but the transfer happens later, when the dialog is shown, so the handler sees it. The amount equals Remaining at that point, so the rule leaves Add disabled and OK enabled, which is right for an untouched dialog.

That transfer exposes an edge case when debit notes or advances already cover the whole total. Remaining is then zero, and a validator may show zero as an empty text. I have not checked how this one is set up. Under the old rule an empty text disables OK, and with the new trigger that could happen as soon as the dialog opens, leaving nothing sensible to type. So OK stays enabled for an empty field when the amount left is exactly zero.

This is also a better rule for the keyboard. With nothing remaining, clearing the 0.00 and releasing the key disables OK today, although no payment is missing. With the new condition OK remains available. When 13000 remains, an empty field still disables OK, and it also does so when Remaining is negative. Add needs no separate branch for empty text, because purchase_leading_cents gives 0 for a text that does not start with a number, and 0 is not above zero.

Two other places set the buttons. After a payment that lowers Remaining, add_payment_of_current_page refills the field with ChangeValue and disables Add by hand. Calling the shared function there gives the same outcome: the amount equals Remaining, so it is not below it, and the field is not empty, so OK is enabled. That also holds for the -2000 example. SetPageUIData refills the field and then processes a synthetic key event; a direct call replaces it with the same result, since the handler did nothing beyond applying the rule.

Some behaviour I deliberately leave as it is. An amount equal to or above what remains still leaves OK enabled and Add disabled, as it does when typed. A text that is not a number counts as zero, so it disables Add but not OK. The rule for typed amounts changes only for the empty field with nothing remaining.

A test should set an amount field with SetValue, which sends wxEVT_TEXT, and send no key event. With 130.00 remaining, 50.00 should enable both buttons, 130.00 and 150.00 should disable Add and keep OK, and an empty text should disable both. A second case should write to the amount field of a page that is not selected and find the buttons unchanged. A third should start from a receipt whose debit notes cover the total, empty the field and find OK still enabled.

@@ -2,8 +2,10 @@
  * Lets the user pay a purchase's total in one or several parts. do_load_data works out the total
  * and what remains once, and from then on the Remaining field's text is the only record of what is
  * left, read by remaining() and written by set_remaining(). Adding a payment appends it to the
- * receipt and lowers Remaining, and removing the last one raises it again. A change of amount,
- * page or payment list reruns the key-up handler, so Add and OK follow the current page's amount.
+ * receipt and lowers Remaining, and removing the last one raises it again. Add and OK follow the
+ * current page's amount through update_payment_buttons. It runs when the amount's text changes,
+ * whether typed, pasted, cut or dropped, when a key is released in an amount field, and when the
+ * dialog itself refills the amount after a change of page or payment list.
  * OK adds the page's payment first, then asks purchase_payments_settle whether the receipt's
  * payments settle the total.
  */
@@ -45,6 +47,20 @@
     return stored && std::strcmp(stored, type) == 0;
 }
 
+// Sets Add and OK by the amount `field` holds, with `left` cents remaining. Typed, pasted and
+// refilled amounts all go through here, so the same text always gives the same buttons.
+void update_payment_buttons(const BuyingPaymentsDlgDsgn &dialog, const wxTextCtrl *field,
+                            long long left) {
+    // Add serves part payments; the whole remaining is paid by OK. An empty field reads as 0.
+    const long long amount = typed_cents(field);
+    // With 13000 remaining, an amount of 5000 enables Add. An amount of 13000 or more leaves Add
+    // disabled, and only OK can take it.
+    dialog.btnAddPayment->Enable(amount > 0 && amount < left);
+    // An empty field means a missing amount only while something remains. When debit notes or
+    // advances cover the total there is nothing to enter, and OK must stay available.
+    dialog.btnOk->Enable(!field->IsEmpty() || left == 0);
+}
+
 } // namespace
 
 BuyingPaymentsDlg::BuyingPaymentsDlg(wxWindow *parent, int id, const wxString &title,
@@ -57,8 +73,17 @@
     set_properties();
     do_load_data();
     do_layout();
-    for (wxTextCtrl *amount : {txtGivenCash, txtGivenCheck, txtGivenBank, txtGivenCard})
+    for (wxTextCtrl *amount : {txtGivenCash, txtGivenCheck, txtGivenBank, txtGivenCard}) {
         amount->Bind(wxEVT_KEY_UP, &BuyingPaymentsDlg::OnKeyUpTxtQty, this);
+        // Text pasted, cut or dropped with the mouse releases no key in the field, but it does
+        // send wxEVT_TEXT.
+        amount->Bind(wxEVT_TEXT, [this, amount](wxCommandEvent &event) {
+            // Add and OK take the current page's payment, so another page's amount has no say.
+            if (amount == payment_page_amount(*this, m_note_selected_page))
+                update_payment_buttons(*this, amount, remaining());
+            event.Skip();
+        });
+    }
     btnAddPayment->Bind(wxEVT_BUTTON, &BuyingPaymentsDlg::OnAddPayment, this);
     btnRemovePayment->Bind(wxEVT_BUTTON, &BuyingPaymentsDlg::OnRemovePayment, this);
     note->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &BuyingPaymentsDlg::OnChangedNotebookPage, this);
@@ -84,7 +109,9 @@
     set_remaining(total - purchase_prepaid_cents(receipt));
     btnRemovePayment->Enable(inv_receipt_get_payments_count(receipt) > 0);
     txtGivenCash->ChangeValue(txtRemaining->GetValue());
-    // The dialog's first transfer writes the validator's number back: the same amount.
+    // The dialog's first transfer writes the validator's number back: the same amount. If that
+    // write sends wxEVT_TEXT, the buttons are set for the whole remaining: Add disabled, OK
+    // enabled.
     m_fp_val_match_value = static_cast<double>(remaining()) / 100.0;
     payment_pages_load_choices(*this, objects_get<&connection_params_free>(m_app_objects));
 }
@@ -98,19 +125,10 @@
 }
 
 void BuyingPaymentsDlg::OnKeyUpTxtQty(wxKeyEvent &event) {
-    if (auto *field = dynamic_cast<wxTextCtrl *>(FindWindow(event.GetId()))) {
-        if (field->IsEmpty()) {
-            btnAddPayment->Disable();
-            btnOk->Disable();
-        } else {
-            // Add serves part payments; the whole remaining is paid by OK.
-            const long long amount = typed_cents(field);
-            // With 13000 remaining, typing 5000 enables Add. Typing 13000 or more leaves Add
-            // disabled, and only OK can take that amount.
-            btnAddPayment->Enable(amount > 0 && amount < remaining());
-            btnOk->Enable();
-        }
-    }
+    // A typed character has already set the buttons through wxEVT_TEXT. The released key applies
+    // the same rule again, which also covers a text set by ChangeValue, as that sends no event.
+    if (auto *field = dynamic_cast<wxTextCtrl *>(FindWindow(event.GetId())))
+        update_payment_buttons(*this, field, remaining());
     event.Skip();
 }
 
@@ -132,10 +150,10 @@
     if (page != supplier_payment_page::cash || left > amount) {
         set_remaining(left - amount);
         // The amount field is refilled with the new Remaining; for example, a 15000 cheque against
-        // 13000 leaves -2000. Because the field then equals remaining(), the key-up rule keeps Add
-        // disabled.
+        // 13000 leaves -2000. Because the field then equals remaining(), Add becomes disabled and
+        // OK stays enabled.
         amount_field->ChangeValue(txtRemaining->GetValue());
-        btnAddPayment->Disable();
+        update_payment_buttons(*this, amount_field, remaining());
     }
     payment_page_clear_details(*this, page);
     amount_field->SetFocus();
@@ -197,11 +215,9 @@
 void BuyingPaymentsDlg::SetPageUIData() {
     wxTextCtrl *field = payment_page_amount(*this, m_note_selected_page);
     field->ChangeValue(txtRemaining->GetValue());
-    // The buttons follow the new amount as they follow a typed one.
-    wxKeyEvent typed(wxEVT_KEY_UP);
-    typed.SetId(field->GetId());
-    typed.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(typed);
+    // ChangeValue sends no wxEVT_TEXT, so the buttons are set here. They follow the new amount as
+    // they follow a typed one.
+    update_payment_buttons(*this, field, remaining());
 }
 
 void BuyingPaymentsDlg::SetPageUIFocus() {
